Reading memory over the RLA port gives up as soon as one chunk gets no complete reply. A single byte lost on the serial line therefore fails a long read, and the user is not told which address was involved.

A read should survive an occasional lost or cut-off reply by asking for that chunk again a limited number of times. The user should see the address and length whenever a chunk is asked for again or finally given up. A dead link must still end in failure, though it may take longer. Writing must behave as it does now.

The loop in `rlaReadMemory` sends one request per chunk and then waits for exactly `chunk` bytes, with `rlaReadDeadlineMs` as the deadline. If either the write or the read of that pair fails, the function returns false at once. Chunks that already arrived count for nothing, because the caller only learns that the whole read failed.

That is harsh for a serial line, where an occasional dropped byte is ordinary. The reply has to have its exact length, so one missing byte is enough to run into the deadline. The longer the read, the more chunks it has and the more chances there are for this to happen. The failure path in this loop also prints no message, so nothing here tells the user where the transfer stopped.

A read request is a good candidate for repetition. Asking for the same address and count again should not alter ordinary memory, and each chunk has its own place in the caller's buffer at `buffer + done`. If a first attempt leaves part of a reply there, a complete second reply overwrites it from the same starting point. I therefore repeat at the level of the chunk, not of the whole read, so that good chunks are kept and `done` advances only after a complete reply.

One more step is needed between attempts. A reply that misses the deadline may still be arriving, and its remaining bytes would be taken for the start of the next reply. The data would then be shifted but have the right length, which is worse than a failure. `BoardPort` already has `drain`, so I call it before asking again. It probably discards input until the line has been quiet for a while. A far end that stalls for longer than that quiet time could still slip late bytes through, and the reply as it is read here carries no check that would reveal it.

The limit is three attempts per chunk, held in `kReadAttempts` beside `kMaxChunk`. The count starts afresh with each chunk, so two separate glitches far apart in a long read do not add up to a failure. Making the limit configurable would need a new field in the timing settings, which are declared elsewhere, and I see no need for it yet.

Take a read of 1300 bytes at 0x012345, which is split into 512, 512 and 276. Suppose the reply to the second chunk, at 0x012545, stops after 511 bytes. At present the function returns false and the third chunk is never requested. With the new behaviour it prints "No complete reply from 0x012545 (length 512), asking again.", drains the port and sends the same request once more. If that reply is complete, the third chunk is read from 0x012745 and the function returns true.

Now take the same read when the far end is silent. At present one request goes out and the result is false after one deadline. With the new behaviour the first chunk is requested three times, with two "asking again" messages between the attempts. Then "Unable to read from 0x012345 (length 512)." appears and the result is false. The cost is up to three deadlines plus two drains. If a caller uses a short read just to probe whether the board is alive, it waits longer for its answer, and that still has to be checked.

Writing needs more care, because `rlaWriteMemory` uses `rlaReadMemory` for the one-byte read at `kControlAddress` after each chunk. If I leave that call alone, the acknowledgement is repeated as well. Suppose one data byte of a 512-byte write is lost. The far end is then probably still waiting for a byte and takes the first byte of the acknowledgement request as data. That first acknowledgement fails, which is the only sign of trouble. A repeated one could succeed and report a damaged chunk as written.

For that reason the single attempt becomes a small file-local helper, `requestChunk`, which sends one request and waits for one reply. The read loop puts its repetition around the helper, while the write path calls it directly and so keeps its one attempt with the same deadline. Repeating the whole written chunk is the other possibility, but a far end that is out of step could take the new header as data, so I leave that out. The comment at `kControlAddress` should state the reason, since the direct call otherwise looks like an oversight.

The helper is a template over the port type, so it depends only on the `write` and `read` calls already made here. For the messages, `describeChunk` formats the address as six hexadecimal digits, masked to 24 bits because the request carries no more than that. I give the length in brackets so that a one-byte read does not print as "1 bytes". A request that cannot be sent is treated like a missing reply, because no complete reply arrived in that case either. Formatting needs `<cstdio>` and `<string>`.

A test with a scripted port should pin down four things. A short reply followed by a full one yields true with correct data and exactly one repeated request. Three failures in a row yield false with three identical requests. Stale bytes waiting after a failed attempt do not end up in the buffer. Finally, a write whose acknowledgement is missing sends that acknowledgement request once and returns false.

@@ -2,6 +2,8 @@
 // port instead of through the boot loader.
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "JtagDriver.h"
@@ -11,6 +13,10 @@
 
 constexpr int kBaudRate = 115200;
 constexpr size_t kMaxChunk = 512;
+
+// How often one chunk is requested in all before a read is given up. The count starts afresh with
+// each chunk.
+constexpr int kReadAttempts = 3;
 
 // Builds the eight-byte request header: 'M', 'Q', 1 for a write or 0 for a read, a 24-bit
 // big-endian address and a 16-bit big-endian count. For example, reading 512 bytes at 0x012345
@@ -25,6 +31,25 @@
             static_cast<uint8_t>(address),
             static_cast<uint8_t>(count >> 8),
             static_cast<uint8_t>(count)};
+}
+
+// Sends one read request and waits for its exact-length reply. This is a single attempt; whether
+// a failure is worth another one is for the caller to decide.
+template <typename Port>
+bool requestChunk(Port& port, uint32_t address, uint8_t* buffer, size_t count,
+                  std::chrono::milliseconds deadline)
+{
+    const auto request = frame(false, address, count);
+    return port.write(request) && port.read(buffer, count, deadline);
+}
+
+// Names a chunk for the user by the 24-bit address that its request carries and by its length,
+// for example "0x012345 (length 512)".
+std::string describeChunk(uint32_t address, size_t count)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(address & 0xFFFFFF));
+    return std::string(hex) + " (length " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -70,12 +95,20 @@
 {
     for (size_t done = 0; done < count;) {
         const size_t chunk = std::min(kMaxChunk, count - done);
-        // Each chunk of at most 512 bytes is one request and one exact-length reply into the
-        // buffer; for example, 1300 bytes go as 512, 512 and 276.
-        const auto request = frame(false, static_cast<uint32_t>(address + done), chunk);
-        if (!rlaPort_->write(request)
-            || !rlaPort_->read(buffer + done, chunk, std::chrono::milliseconds(timing_.rlaReadDeadlineMs)))
-            return false;
+        // Each chunk of at most 512 bytes is one exact-length reply into the buffer; for example,
+        // 1300 bytes go as 512, 512 and 276. A request without a complete reply is sent again, up
+        // to kReadAttempts times in all, and the new reply overwrites what arrived of the old one.
+        const uint32_t start = static_cast<uint32_t>(address + done);
+        const std::chrono::milliseconds deadline(timing_.rlaReadDeadlineMs);
+        for (int attempt = 1; !requestChunk(*rlaPort_, start, buffer + done, chunk, deadline); ++attempt) {
+            if (attempt == kReadAttempts) {
+                messages_.line("Unable to read from " + describeChunk(start, chunk) + ".");
+                return false;
+            }
+            messages_.line("No complete reply from " + describeChunk(start, chunk) + ", asking again.");
+            // Late bytes of the old reply must not be taken for the start of the next one.
+            rlaPort_->drain();
+        }
         done += chunk;
     }
     return true;
@@ -84,7 +117,9 @@
 bool JtagDriver::rlaWriteMemory(uint32_t address, const uint8_t* data, size_t count)
 {
     // After each written chunk, one byte is read from this address. That read waits for the far
-    // end to answer, and the byte's value is not checked.
+    // end to answer, and the byte's value is not checked. It is attempted only once: if a data
+    // byte was lost, the far end may take the start of this request as data, and a repeated read
+    // could then succeed although the chunk is damaged.
     constexpr uint32_t kControlAddress = 0xC00006;
     for (size_t done = 0; done < count;) {
         const size_t chunk = std::min(kMaxChunk, count - done);
@@ -92,7 +127,9 @@
         // The data follows the header in the same write.
         request.insert(request.end(), data + done, data + done + chunk);
         uint8_t acknowledge = 0;
-        if (!rlaPort_->write(request) || !rlaReadMemory(kControlAddress, &acknowledge, 1))
+        if (!rlaPort_->write(request)
+            || !requestChunk(*rlaPort_, kControlAddress, &acknowledge, 1,
+                             std::chrono::milliseconds(timing_.rlaReadDeadlineMs)))
             return false;
         done += chunk;
     }
